The key guard promises that a refused request never reaches the endpoint behind it, but the guard tests only look at the answer that comes back. A guard that ran the endpoint and still answered 403 would pass. The table test should also establish that the endpoint runs once for an accepted request and not at all for a refused one. The same should be checked for a guarded route answered on the server's own thread, and for a keyless request to the event stream while the other streams stay open. Existing checks must stay.

The loop in `KeyFromHeaderOrElseToken` sends each case and looks at what comes back: the status, the three headers and, for a 403, the body against `kForbidden`. All of that is seen from the client's side. The contract of `requireApiKey` says more, namely that on a refusal the endpoint never runs. No check in that loop can tell whether this half of the contract holds.

The case that sends `X-Api-Key` instead of `X-Tray-Api-Key` shows the gap. Today it passes when the status is 403, the headers are there and the body is the refusal. Suppose the guard called the endpoint with a throwaway writer and then wrote its 403: each of those checks would still pass. If the test reads a run counter before and after the request, the difference in that imagined case is 1 while the expected value is 0, so it fails. With the guard behaving as documented, the difference is 0 and the case passes.

The opposite direction is worth checking as well. The guard runs ahead of the endpoint's own method check, so a GET with the right key should get a 405 that comes from the endpoint and not from the guard. The counter confirms that, because such a request must raise it by exactly 1. The rule is therefore simple: a 403 means no run, and any other status in the table means one run.

For the counting I want a small wrapper, `counted`, that takes a counter by reference, increments it and then calls `postOnly`. I could put a global counter into `postOnly` itself, but then tests would share state and each would depend on what ran before it. With the wrapper, each fixture owns its counters and `postOnly` stays as it is. The increment comes before the answer is written, so by the time the client has read the whole answer the count already includes that run.

The counters have to be atomic, because the handler runs on a thread of the server while the test thread reads them. Their position in the fixture matters too. Members are destroyed in reverse order of declaration, so `panel_` has to come after the counters. The server then shuts down and waits for its handlers before the integers they refer to go away.

The second part concerns pace. A `Route` has a `Pace`, and `Pace::atOnce` lets the server answer a bodiless request on its own thread instead of on a worker. The fixture's single route leaves the pace at its default, which is `mayWait`, so the table only exercises the guard on a worker thread. I add a neighbouring route, `/api/echo-now`, with `Pace::atOnce` and its own counter. `postOnly` is suitable for it, since it only looks at the method and writes a small JSON answer, and an atomic increment does not wait for anything.

Both routes need the same checks, so I move the loop's body into a fixture method, `expectAnswer`, which takes the method, target, headers, expected status and the counter to watch. The alternative is a second copy of the header and body checks in the new test, and the two copies would drift apart. Every check from the loop goes into the method unchanged, with the request text still attached to each failure message, and the run count joins them. The loop then shrinks to one call per case.

I don't run the whole table against the second route. How a key is compared should not depend on the thread, so repeating the near-miss keys would probably tell us little. Six requests are enough: no key with POST and with GET, the key in the header with each of those methods, the key in `token`, and a wrong value in both places at once. They should produce three runs in total. The test also checks that the counter of `/api/echo` is still 0, so a request that landed on the wrong route would show up.

The third part is the event stream test. It holds 60 streams open and then asks for the page and for `/api/echo`, but it never sends a keyless request to `/api/hold` itself. That is the endpoint where an unwanted run would cost most, since the handler waits up to 30 seconds for its client to hang up. I add a GET of `/api/hold` without a token while the 60 streams are open, and expect 403 with the `kForbidden` body.

The existing `holding` counter is not quite enough here. It goes up when a handler starts and down again when it ends, so a run that started and was soon released could leave it at 60 by the time the test looks. A second counter, `started`, only ever goes up. After the streams are closed it must equal `kStreams`: 60 accepted streams give 60, while a refused request that slipped through would make it 61. The check on `holding` after the echo request stays where it is and now also covers the time after the refusal.

The refused request gets the same 10 second limit as the page and echo calls beside it. If the hold handler did run for it, the client would give up after those 10 seconds and the test would fail on the checks. The comment above the test lists what must still work while the streams are open, so it has to mention the refusal too.

Nothing outside the tests changes, and the new expectations follow from what the guard and the router already document. `Route` is an aggregate whose `pace` comes last with a default, so naming a fifth value for one row leaves the four-value rows valid. The one thing I still have to check by running it is the at-once route, because these tests have not sent guarded requests down that path before.

@@ -32,6 +32,15 @@
   writeJSON(w, 200, nlohmann::json{{"ok", true}});
 }
 
+// postOnly that also counts its runs, so that a test can tell a refusal in
+// front of the endpoint from one that came after it had run.
+http::Handler counted(std::atomic<int>& runs) {
+  return [&runs](http::Request& req, http::ResponseWriter& w) {
+    ++runs;  // before the client can see the answer
+    postOnly(req, w);
+  };
+}
+
 TEST(KeyMatches, ExactBytesOnly) {
   EXPECT_TRUE(keyMatches(kKey, kKey));
   const std::string refused[] = {"", "fedcba9876543210fedcba987654321", kKey + "0", " " + kKey.substr(1),
@@ -42,7 +51,31 @@
 
 class GuardTest : public testing::Test {
  protected:
-  test::PanelServer panel_{newPanelRouter({{"/api/echo", Match::exact, Guard::key, postOnly}}, kKey, "")};
+  // Sends one request and checks the guard's whole part in it. `runs` counts
+  // the runs of the endpoint behind the target: one, or none after a 403.
+  void expectAnswer(const std::string& method, const std::string& target, const Headers& headers, long status,
+                    const std::atomic<int>& runs) {
+    const int before = runs.load();
+    auto r = test::httpRequest(method, panel_.url(target), "", headers);
+    const std::string what = method + " " + target;
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(runs.load() - before, status == 403 ? 0 : 1) << what;
+    // The guard's headers stay on whatever answer follows.
+    EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << what;
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(r.header("Cache-Control"), "no-store") << what;
+    if (status == 403) {
+      EXPECT_EQ(r.body, kForbidden) << what;
+    }
+  }
+
+  // Declared before the server, which must be gone before they are.
+  std::atomic<int> runs_{0};
+  std::atomic<int> atOnceRuns_{0};
+  test::PanelServer panel_{
+      newPanelRouter({{"/api/echo", Match::exact, Guard::key, counted(runs_)},
+                      {"/api/echo-now", Match::exact, Guard::key, counted(atOnceRuns_), Pace::atOnce}},
+                     kKey, "")};
 };
 
 TEST_F(GuardTest, KeyFromHeaderOrElseToken) {
@@ -71,17 +104,22 @@
       {"POST", "/api/echo", {{"X-Api-Key", kKey}}, 403},
   };
   for (const auto& c : cases) {
-    auto r = test::httpRequest(c.method, panel_.url(c.target), "", c.headers);
-    std::string what = std::string(c.method) + " " + c.target;
-    EXPECT_EQ(r.status, c.status) << what;
-    // The guard's headers stay on whatever answer follows.
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << what;
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
-    EXPECT_EQ(r.header("Cache-Control"), "no-store") << what;
-    if (c.status == 403) {
-      EXPECT_EQ(r.body, kForbidden) << what;
-    }
+    expectAnswer(c.method, c.target, c.headers, c.status, runs_);
   }
+}
+
+// A route answered on the server's own thread is guarded like one that runs
+// on a worker thread.
+TEST_F(GuardTest, GuardsRouteAnsweredAtOnce) {
+  const std::string target = "/api/echo-now";
+  expectAnswer("POST", target, {}, 403, atOnceRuns_);
+  expectAnswer("GET", target, {}, 403, atOnceRuns_);
+  expectAnswer("GET", target, {{"X-Tray-Api-Key", kKey}}, 405, atOnceRuns_);
+  expectAnswer("POST", target, {{"X-Tray-Api-Key", kKey}}, 200, atOnceRuns_);
+  expectAnswer("POST", target + "?token=" + kKey, {}, 200, atOnceRuns_);
+  expectAnswer("POST", target + "?token=wrong", {{"X-Tray-Api-Key", "wrong"}}, 403, atOnceRuns_);
+  EXPECT_EQ(atOnceRuns_.load(), 3);
+  EXPECT_EQ(runs_.load(), 0);  // the neighbouring route took none of them
 }
 
 TEST(Guard, EmptyKeyOpensNothing) {
@@ -91,10 +129,13 @@
 }
 
 // Endless event streams must not starve the panel: 60 guarded requests that
-// stay open, and the page and a guarded route still answer.
+// stay open, and the page and a guarded route still answer, while one more
+// stream without the key is refused and its handler never starts.
 TEST(PanelConcurrency, ServesWhileManyStreamsStayOpen) {
   std::atomic<int> holding{0};
-  auto hold = [&holding](http::Request& req, http::ResponseWriter& w) {
+  std::atomic<int> started{0};  // never falls, unlike holding
+  auto hold = [&holding, &started](http::Request& req, http::ResponseWriter& w) {
+    ++started;
     ++holding;  // before the client can see the answer open
     w.setHeader("Content-Type", "text/event-stream; charset=utf-8");
     w.writeHeader(200);
@@ -120,11 +161,15 @@
   auto echo = test::httpPost(panel.url("/api/echo"), "", {{"X-Tray-Api-Key", kKey}}, std::chrono::seconds(10));
   EXPECT_EQ(echo.status, 200);
   EXPECT_EQ(echo.body, "{\"ok\":true}\n");
+  auto refused = test::httpGet(panel.url("/api/hold"), {}, std::chrono::seconds(10));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, kForbidden);
   EXPECT_EQ(holding.load(), kStreams);
 
   streams.clear();  // hang up: every held handler is released by its context
   for (int i = 0; i < 100 && holding.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(holding.load(), 0);
+  EXPECT_EQ(started.load(), kStreams);  // the refused request started none
 }
 
 }  // namespace
